Long record forms are hard to work through. Tab can move the focus to a row outside the page, a refused Finish can leave the row to correct out of sight, and the end of a very long form cannot be scrolled to. The scroll range also goes stale when a shorter form follows or the page is resized.

The focused or refused row should come into view, including the name row when the name is taken. The wheel and Page Up/Down should scroll the form, the wheel should not change an unfocused drop-down or spin box, and the bar should fit the current form and page height.

The need comes from how the form scrolls. Apart from the reset in `clearForm`, which calls `scrollTo(0)` itself, rows move only when the value of `scroll_` changes, because its `valueChanged` signal is what ends in `scrollTo`. Neither `onInitDialog` nor `setUpScrolling` ties the bar to the focus, the wheel or the size of the page. On a form taller than the page, a user who presses Tab can therefore end up typing into a control that lies below the edge.

`SaveProfileData` has the same gap. When a row is refused, it shows the message and calls `setFocus()` on the row's input, and nothing after that brings the input into view. If the user has scrolled to the bottom before pressing Finish and the bad row is near the top, the message names a row that is not on screen. The classification box gets the same treatment, and a taken name gets only the message, without any focus.

`setUpScrolling` has three faults of its own. It returns early when `next.bottom() <= height()`, before it assigns `scrollMax_` or the range, so a short form that replaces a long one inherits the long one's range. It also looks only at `next`, although the Next button stands below that rectangle. On a page 400 pixels high, a form with `next.bottom()` at 390 gets no scrolling, and a button whose bottom is at 414 is cut off.

The third fault is the formula itself. It gives about three quarters of the form's height as travel, whatever the height of the page. With `next.bottom()` at 2410, 2410 / 15 is 160, times 15 is 2400, and divided by 20 that makes 120 units, which is 1800 pixels. If the button's bottom is at 2434, it still stands at 634 after scrolling fully down a 400 pixel page. The last 235 pixels of that form can never be seen.

I want one object that knows the extent of the form and reacts to events, and the natural place for it is the bar. The file already specialises a Qt widget locally in `WideningCombo`, which holds a reference to a member of the page. `FormScrollBar` follows that pattern: it derives from `QScrollBar` and keeps a reference to `scrollMax_`. `scroll_` can stay a `QScrollBar*`, and the page's declaration does not change.

The obvious alternatives are to override `resizeEvent` and `wheelEvent` on the page, or to move the rows into a `QScrollArea`. The overrides would need new declarations in the class. A scroll area would change the parent of every row and the coordinates they are laid out in, which is far more than this need justifies. An event filter on the page and its direct children gives the same reach with the layout untouched. I assume the row inputs are direct children of the page, because `scrollTo` moves only those.

For the range, I compute the units needed to bring the end of the button onto the page, rounded up, and I keep the present formula as a lower bound when the rows themselves run past the page. For the form of 2410 pixels this gives 2435 - 400 = 2035 pixels, hence 136 units or 2040 pixels, and the button ends up fully visible. A form with `next.bottom()` at 610 and the button at 634 needs 16 units, but it keeps its present 30, so forms that already scroll far enough behave as before. The 390 pixel form now gets 1 unit, which is enough to uncover the 15 pixels that were cut off.

The order of assignments in `fit()` matters. `scrollTo` clamps to `scrollMax_`, so that value has to be set before `setRange`. If the new range is shorter than the current position, Qt lowers the value and emits `valueChanged`, and the rows move back along with it. The signal blocker in the present code would suppress exactly this step. It is no longer needed, because a new form is measured on a page that already stands at position 0.

`clearForm` can use the same mechanism. Declaring an empty form makes the range 0, which returns the page to the top and also keeps it there while the rows are deleted. That second effect matters, because Qt may pass the focus on to another control when a focused widget goes away, and the new focus handling could otherwise scroll the page in the middle of the clean-up. The destructor also calls `clearForm`, possibly for a page that never ran `onInitDialog`, so the null check on `scroll_` is required.

Following the focus needs some restraint. If a mouse click on a partly hidden button scrolled the form, the button would move between press and release and the click could be lost. I therefore react only to Tab, Backtab, shortcuts and focus set by code. Reactivating the window or closing a popup does not scroll either, since the user may have scrolled away on purpose. A control taller than the page is aligned by its top, so its beginning stays readable.

For a refused row I do not rely on the focus event alone. If the input already has the focus, `setFocus()` sends no event, and just after a message box closes, the window may not be active yet. `focusOn` therefore sets the focus and then reveals the control explicitly. The three refusal branches in the row loop differ only in their message number, so they become one small lambda, with the order of the checks and the texts 3904, 3906 and 3905 unchanged.

The wheel brings a side effect that has to be handled together with it. Qt combo boxes and spin boxes change their value on a wheel turn, and their default policy even gives them the focus first. While the form scrolls under the pointer, a drop-down would sooner or later slide beneath it and change silently. I lower their policy from `WheelFocus` to `StrongFocus` and pass the wheel on to the page while they have no focus. A focused box still reacts to the wheel as it does now.

Page Up and Page Down are taken only when they reach the page, meaning that the focused control did not use them. They move by the bar's existing page step of 10 units, or 150 pixels. A resize changes the bar's height and recomputes the range but leaves its horizontal place alone, because the rows are laid out for that width. With Qt's usual three lines per notch, one wheel notch moves the form 45 pixels.

Tests should pin the range for a form that fits, for the 610 and 2410 pixel cases, and for a short form after a long one. They should also Tab to a control below the edge and check that its rectangle lies inside the page, and refuse a row after scrolling away from it. A wheel event sent to an unfocused drop-down should leave its index alone and move the form. Last, enlarging the page while the form is scrolled should bring the rows back to the top once everything fits.

@@ -5,15 +5,19 @@
  * and auto-classification both go through SaveProfileData, which checks the rows and writes them
  * into profileDoc_, the document GetProfileXML returns. Browsing, a single auto-classification hit
  * and the result dialog all end in SelectClassification. onDestroy stores the chosen
- * classification among the recent ones.
+ * classification among the recent ones. A form taller than the page is scrolled by FormScrollBar,
+ * which also follows the keyboard focus, the wheel and the height of the page.
  */
 #include <functional>
 #include <optional>
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +27,7 @@
 #include <QStylePainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QHBoxLayout>
 
 #include "platform/xml/dom.h"
@@ -84,6 +89,133 @@
 private:
     const int& width_;
 };
+
+// The whole scroll units that cover a distance: 1 to 15 pixels take one unit, 16 take two.
+int unitsFor(int pixels) { return (pixels + kScrollStep - 1) / kScrollStep; }
+
+// Whether the control takes a turn of the wheel as a change of its value.
+bool wheelChangesValue(const QObject* control) {
+    return qobject_cast<const QComboBox*>(control) || qobject_cast<const QAbstractSpinBox*>(control);
+}
+
+// Whether focus gained for this reason should bring the control into view. A click is left out:
+// moving the control between press and release would lose the click. A window or popup that gives
+// the focus back is left out too, since the user may have scrolled away on purpose.
+bool focusMovesForm(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason ||
+           reason == Qt::OtherFocusReason;
+}
+
+// The scroll bar of the form. It works out its range from the end of the form and the height of
+// the page, and watches the page and its controls so that the form also scrolls by the wheel, by
+// Page Up and Page Down and by the keyboard focus. It moves no widget itself: a new value reaches
+// the page through valueChanged.
+class FormScrollBar : public QScrollBar {
+public:
+    // "most" is the page's own limit, held by reference like the width in WideningCombo. It is
+    // written before the range changes, because the page clamps to it when valueChanged arrives.
+    FormScrollBar(QWidget* page, int& most) : QScrollBar(Qt::Vertical, page), page_(page), most_(most) {
+        page_->installEventFilter(this);
+    }
+
+    // The last pixel lines of the rows and of the whole form, measured on the unscrolled page.
+    // Two zeros stand for no form.
+    void setForm(int rowsBottom, int formBottom) {
+        rowsBottom_ = rowsBottom;
+        formBottom_ = formBottom;
+        fit();
+    }
+
+    // To be called after new controls were made. Watching a control twice does no harm, as Qt
+    // keeps one filter entry for each object.
+    void watchControls() {
+        for (QWidget* w : page_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+            if (w == this) continue;
+            w->installEventFilter(this);
+            // With WheelFocus the box would get the focus before the filter sees the wheel, and
+            // would then count as being in use.
+            if (wheelChangesValue(w) && w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    // Scrolls by the fewest units that show the whole control. On a page 400 pixels high, a
+    // control from 500 to 523 moves up by 9 units. One taller than the page is shown from its top.
+    void reveal(const QWidget* control) {
+        const int top = control->mapTo(page_, QPoint(0, 0)).y();
+        const int beyond = top + control->height() - page_->height();
+        int move = 0;
+        if (top < 0) move = -unitsFor(-top);
+        else if (beyond > 0) move = std::min(unitsFor(beyond), top / kScrollStep);
+        if (move != 0) setValue(value() + move);
+    }
+
+    // The control is revealed explicitly as well: no focus event comes when it has the focus
+    // already, or while the window is not yet active again after a message box.
+    void focusOn(QWidget* control) {
+        control->setFocus();
+        reveal(control);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Resize:
+                if (watched == page_) fit();
+                break;
+            case QEvent::FocusIn:
+                if (watched != page_ && focusMovesForm(static_cast<QFocusEvent*>(event)->reason()))
+                    reveal(static_cast<QWidget*>(watched));
+                break;
+            case QEvent::Wheel:
+                if (watched == page_) {
+                    wheelEvent(static_cast<QWheelEvent*>(event));
+                    return true;
+                }
+                // A box that slides under the pointer while the form scrolls must not change its
+                // value. Ignored here, the event goes on to the page and scrolls the form.
+                if (wheelChangesValue(watched) && !static_cast<QWidget*>(watched)->hasFocus()) {
+                    event->ignore();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress:
+                // Only keys that the focused control did not use get as far as the page.
+                if (watched == page_ && turnPage(static_cast<QKeyEvent*>(event))) return true;
+                break;
+            default: break;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // When the range gets shorter than the current position, setRange lowers the value, and the
+    // rows come back with it.
+    void fit() {
+        const int height = page_->height();
+        resize(width(), height);
+        int most = formBottom_ >= height ? unitsFor(formBottom_ + 1 - height) : 0;
+        // Rows that run past the page get at least about three quarters of their height as
+        // travel: rows ending at 610 give 610 / 15 = 40, times 15 = 600, divided by 20 = 30 units.
+        if (rowsBottom_ > height) most = std::max(most, ((rowsBottom_ / kScrollStep) * kScrollStep) / 20);
+        most_ = most;
+        setRange(0, most);
+    }
+
+    bool turnPage(const QKeyEvent* event) {
+        if (maximum() == 0) return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+        if (event->key() == Qt::Key_PageDown) setValue(value() + pageStep());
+        else if (event->key() == Qt::Key_PageUp) setValue(value() - pageStep());
+        else return false;
+        return true;
+    }
+
+    QWidget* page_;
+    int& most_;
+    int rowsBottom_ = 0, formBottom_ = 0;
+};
+
+// The page's scroll_ under its real type: onInitDialog makes it as a FormScrollBar.
+FormScrollBar* formBar(QScrollBar* bar) { return static_cast<FormScrollBar*>(bar); }
 
 }  // namespace
 
@@ -131,7 +263,7 @@
     auto* browse = new QPushButton(QString::fromStdString(text(1313)), this);
     browse->setGeometry(pvo::ui::dluRect(269, 16, 60, 14));
     pvo::ui::setId(browse, 1006);
-    scroll_ = new QScrollBar(Qt::Vertical, this);
+    scroll_ = new FormScrollBar(this, scrollMax_);
     scroll_->setObjectName("ScrollBar");
     scroll_->setRange(0, 0);
     scroll_->setPageStep(10);
@@ -170,18 +302,13 @@
     if (scroll_->value() != scrollPos_) scroll_->setValue(scrollPos_);
 }
 
-// Expects an unscrolled page, since it sets the position to 0 without moving any widget. A form
-// that ends at 610 on a lower page gives 610 / 15 = 40, times 15 = 600, divided by 20 = 30 units,
-// which is 450 pixels of travel.
+// Expects an unscrolled page, as clearForm leaves it, since the form is measured where it stands.
+// Every new form is passed on, also one that fits the page, so the range always belongs to the
+// form on show. The Next button lies below the rows and is the end of the form.
 void CProfilePage::setUpScrolling(const QRect& next) {
-    if (next.bottom() <= height()) return;
-    scrollMax_ = ((next.bottom() / kScrollStep) * kScrollStep) / 20;
-    scrollPos_ = 0;
-    // Without the blocker, the new range and value would reach scrollTo while the position is
-    // still being set up.
-    QSignalBlocker block(scroll_);
-    scroll_->setRange(0, scrollMax_);
-    scroll_->setValue(0);
+    FormScrollBar* bar = formBar(scroll_);
+    bar->setForm(next.bottom(), nextPage_->geometry().bottom());
+    bar->watchControls();
 }
 
 bool CProfilePage::onSetActive() {
@@ -208,7 +335,10 @@
 }
 
 void CProfilePage::clearForm() {
-    scrollTo(0);  // rows are laid out from the unscrolled classification line
+    // Rows are laid out from the unscrolled classification line. Without a form the range is
+    // empty, which takes the page back to the top and keeps it there while the rows go, even if
+    // the focus passes to another control. A page that was never shown has no bar.
+    if (scroll_) formBar(scroll_)->setForm(0, 0);
     fields_.clear();
     delete separator_;
     // The pointers are reset because this method runs more than once, for instance from onDestroy
@@ -561,27 +691,22 @@
 // is touched. Auto-classification skips the classification and name checks, because no folder is
 // chosen at that point.
 bool CProfilePage::SaveProfileData(bool autoClassify) {
+    // Tells the user what is wrong with the row, then shows the row, which may have been scrolled
+    // off the page.
+    auto refuse = [this](const CDynWnd& row, unsigned textId) {
+        message(this, textWith(textId, row.caption()));
+        if (row.input()) formBar(scroll_)->focusOn(row.input());
+        return false;
+    };
     for (const auto& row : fields_) {
-        if (!row->IsValueValid()) {
-            message(this, textWith(3904, row->caption()));
-            if (row->input()) row->input()->setFocus();
-            return false;
-        }
+        if (!row->IsValueValid()) return refuse(*row, 3904);
         // The profile is XML: a typed character it cannot hold would leave it empty.
-        if (pvo::xml::firstNonXmlCharacter(pvo::xml::makeValidUtf8(row->GetValue()))) {
-            message(this, textWith(3906, row->caption()));
-            if (row->input()) row->input()->setFocus();
-            return false;
-        }
-        if (row->isRequired() && row->GetValue().empty()) {
-            message(this, textWith(3905, row->caption()));
-            if (row->input()) row->input()->setFocus();
-            return false;
-        }
+        if (pvo::xml::firstNonXmlCharacter(pvo::xml::makeValidUtf8(row->GetValue()))) return refuse(*row, 3906);
+        if (row->isRequired() && row->GetValue().empty()) return refuse(*row, 3905);
     }
     if (!autoClassify && classification_->currentIndex() < 0) {
         message(this, textWith(3905, text(1324)));
-        classification_->setFocus();
+        formBar(scroll_)->focusOn(classification_);
         return false;
     }
     // Every error from here on fails the save: a Finish must not end the
@@ -611,6 +736,13 @@
             // the save goes on.
             if (taken(name) && !takeFreeProposedName(name, taken)) {
                 message(this, textWith(3902, name));
+                // The name is what the user has to change now, so its row is shown like any other
+                // refused row.
+                for (const auto& row : fields_) {
+                    if (row->number() != -1 || !row->input()) continue;
+                    formBar(scroll_)->focusOn(row->input());
+                    break;
+                }
                 return;
             }
         }
